The widget tests check what closing the window writes to the state file, but never that another start shows those values again. A reader that lost the saved address or proxy would pass unnoticed. We want the tests to follow the session into the next start: after a close by close box, Enter or Esc, and after a run of the application itself, the wired values entered must be shown again, with their fields enabled. A start without a state file must also forget what the window showed before. The existing checks stay as strict as they are.

The session test seeds a state file, types wired values, closes the window and compares the saved bytes. That covers the writing half well: the wired section must match from the first byte, and the SSID and the folder values must still be there. The reading half is covered only indirectly, because the SSID and the folder values can reach the saved file only if they were read first.

The wired values have no such cover. They are typed during the test, written once, and never read back. If the reader ignored `WIRED_IP`, the present lines would still pass, because `WIRED_IP=10.1.2.3` in the saved file comes from the widgets. The user would then find an empty address field at the next start, and that is the loss a state file exists to prevent.

The `Run` test has a similar gap. It closes the window untouched, then asks whether the state file exists. A file holding only defaults satisfies that check, so the test does not tell a `Run` that saves what the user entered from one that saves an empty session.

The natural remedy is to open the saved file again and look at the widgets. I want a new `CNetSetUtilDlg` for this rather than a second `StartSession` on the closed one. A window that already holds the typed values could show them even if the reader did nothing. With a new window, the file is the only source. `init` already makes a window and gives it the recorder, so I move those two steps into a small member function that both places can call. It destroys the old window first, since a next run never overlaps the previous one.

I considered comparing `DocumentProbe::Snapshot` before the close and after the reopening. That would be compact, but the close sequence runs silent checks that may alter window-held values, so equality there is not something I can promise. Listing the wired values the user sees is more modest and says exactly what is meant. I keep the snapshot for the case where two windows have opened the same path and nothing else should distinguish them.

To read the widgets I use one function that returns "name=value" strings, in the manner of the probe, so that a failure names the value that differs. It covers the DHCP Off radio button, the IP address, the proxy check box, the proxy address and the port. For the three fields it also says whether they are enabled, because a restored address in a greyed-out field would be of little use. A blank octet becomes an empty string, so an untouched address reads as three dots.

Take the typed session as an example. Today it ends with a file containing `WIRED_DHCP=0`, `WIRED_IP=10.1.2.3`, `WIRED_PROXY=1`, `proxy.example` and 8080, and the test stops there. With the new lines, a second window opens that file and must give `dhcpOff=1`, `ip=10.1.2.3 enabled`, `proxy=1`, `proxyAddress=proxy.example enabled` and `proxyPort=8080 enabled`. A reader that dropped the address would give `ip=... enabled` instead, and the comparison would fail on that entry.

The wireless profile and the folder values should be followed across the restart too, since the test already seeds them. For the list, I show the wireless page, clear `m_wirelessList` in the document and collect the control state, so that only the list widget can supply the name `office`. The folder values have no widgets, so I read them from the document: `m_lastPath`, the device name and the user ID.

Esc belongs among the ways to close. The dialog's contract says that Esc, like the close box, runs the Cancel command and writes the state file, yet the table has rows only for the close box and Enter. A boolean column cannot express three ways, so I replace it with a key code, where 0 stands for the close box. The Esc row expects `QDialog::Rejected`, and it goes through the same saved-file and reopening checks as the other two rows.

The opposite case matters as well: `StartSession` is documented to reset the document before it reads. A reset that missed a value would be invisible in a new window, so here I deliberately reuse one window. It first opens a file with five complete addresses, the proxy, the SSID and the folder values, and I check that the IP address, the proxy and the SSID show. Then it opens a path where no file exists. The wired page must read `dhcpOff=0`, `ip=... disabled`, `proxy=0`, and two empty disabled proxy fields, and the wireless list must be empty.

For the values without widgets I do not want to guess each default in that case. A second window that has only ever opened the missing path serves as the reference, and the two snapshots must be equal. This would catch a leftover folder name or profile slot without tying the test to particular defaults. The recorder must also stay empty, because a missing state file is an ordinary first start and the addresses in the first file are all complete.

In the `Run` test the zero-delay callback can enter the values before it closes the window. I use `click()`, `SetFields` and `setText` there instead of simulated mouse and key events, since the callback runs as soon as the event loop turns, when the window may not be active yet. I also prefer this to seeding a state file for `Run`: a message about a bad value would appear in a real message box before the window, and the test could hang on it. After `Run` returns 0, the fixture's own window opens the file, where any message goes to the recorder.

One point still has to be checked in the reader: in the session and `Run` tests the subnet mask, gateway and DNS addresses are left blank with DHCP off. The program writes such files itself, so reading them should leave the IP address alone, but a message about a blank mask is conceivable. I therefore assert the restored values there and do not claim that the reopening is silent. The no-message check stays in the case where every address is complete.

The folder section now serves as seed, as expected saved text and as input for the missing-file case, so I keep it in one constant. The session test's check compares the same bytes as before. The leading comment must name Esc, the next start and the new case, and the comments on the close and on the timer callback need the same care. The wired section check, the result check and the check that the wireless page was never built before the close all keep their present strength.

@@ -1,9 +1,11 @@
 /*
  * Widget tests of CNetSetUtilDlg. Each test gets a fresh dialog, a temporary folder set as
- * XDG_CONFIG_HOME, and a message recorder in place of message boxes. The tests cover four cases:
- * values from a state file surviving a close by close box or by Enter; the round trip between
+ * XDG_CONFIG_HOME, and a message recorder in place of message boxes. The tests cover five cases:
+ * values from a state file surviving a close by close box, Enter or Esc and showing again at the
+ * next start; a start without a state file forgetting what the window showed; the round trip between
  * document control state and widgets, with the wireless page built before or after the values are
- * pushed; the application's Run returning 0 once its window is closed; and a loopback address
+ * pushed; the application's Run returning 0 once its window is closed, with the values entered in
+ * that window saved for the next start; and a loopback address
  * refused on create, which shows one message, returns to the first tab and focuses the address
  * edit.
  */
@@ -30,6 +32,54 @@
 // Marks an address field left blank, as in the partial addresses below.
 constexpr int B = CIpAddressEdit::BlankField;
 
+// Network folder values as the state file holds them; no widget shows them.
+constexpr char FolderState[] = "[NetworkSettingUtility]\r\nLAST_PATS=/media/card\r\n"
+                               "NETFOLDER_DEF=0\r\nNETFOLDER_NAME=nas-01\r\n"
+                               "NETFOLDER_UID=reader_1\r\n";
+
+// What the wired page's widgets show, as "name=value", so that a failure names the value that
+// differs. A blank octet is an empty string.
+static QStringList ShownWiredValues(const CNetSetUtilDlg &window)
+{
+    const auto state = [](const QWidget *widget) {
+        return widget->isEnabled() ? u" enabled"_s : u" disabled"_s;
+    };
+    const auto *ip = Find<CIpAddressEdit>(window, "ipAddressEdit");
+    const auto *proxy = Find<QLineEdit>(window, "proxyAddressEdit");
+    const auto *port = Find<QLineEdit>(window, "proxyPortEdit");
+    QStringList octets;
+    for (int field : ip->Fields())
+        octets.append(field == B ? QString() : QString::number(field));
+    return {
+        u"dhcpOff=%1"_s.arg(int(Find<QRadioButton>(window, "dhcpOffRadio")->isChecked())),
+        u"ip="_s + octets.join(u'.') + state(ip),
+        u"proxy=%1"_s.arg(int(Find<QCheckBox>(window, "useProxyCheck")->isChecked())),
+        u"proxyAddress="_s + proxy->text() + state(proxy),
+        u"proxyPort="_s + port->text() + state(port),
+    };
+}
+
+// The wired values that the tests enter or load, as ShownWiredValues gives them.
+static QStringList EnteredWiredValues()
+{
+    return { u"dhcpOff=1"_s, u"ip=10.1.2.3 enabled"_s, u"proxy=1"_s,
+        u"proxyAddress=proxy.example enabled"_s, u"proxyPort=8080 enabled"_s };
+}
+
+// The names in the wireless list, top first. The document's list is wiped before the widgets are
+// collected, so only the list widget can supply them.
+static QStringList ShownWirelessNames(CNetSetUtilDlg &window)
+{
+    window.ShowPage(1);
+    window.Document().m_controls.m_wirelessList.clear();
+    window.CollectControlState();
+    const QList<WirelessListEntry> &entries = window.Document().m_controls.m_wirelessList;
+    QStringList names;
+    for (const WirelessListEntry &entry : entries)
+        names.append(entry.m_text);
+    return names;
+}
+
 class TestNetSetUtilDlg : public QObject
 {
     Q_OBJECT
@@ -46,8 +96,7 @@
         // The recorder is replaced by value, so messages from an earlier test do not count, and
         // the dialog is given its address afresh.
         m_recorder = CMessageRecorder();
-        m_window = std::make_unique<CNetSetUtilDlg>();
-        m_window->SetMessageBox(&m_recorder);
+        MakeWindow();
     }
     // The window is destroyed before the folder it may write into is removed.
     void cleanup()
@@ -58,23 +107,27 @@
 
     void sessionSurvivesTheClose_data()
     {
-        QTest::addColumn<bool>("enter");
+        // The key pressed in the proxy address field; 0 uses the close box instead.
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("close box") << false << int(QDialog::Rejected);
-        QTest::newRow("Enter in the proxy address field") << true << int(QDialog::Accepted);
-    }
-    // The last run's folder values come back at the start, the typed wired values are added, and
-    // the close saves both, by close box or Enter. The wireless profile comes through although
-    // its page was never opened, so never built.
+        QTest::newRow("close box") << 0 << int(QDialog::Rejected);
+        QTest::newRow("Enter in the proxy address field")
+            << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Esc in the proxy address field")
+            << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    // The last run's folder values come back at the start, the typed wired values are added, the
+    // close saves both, by close box, Enter or Esc, and the next start brings them back. The
+    // wireless profile is saved although its page was not opened before the close, so not built.
     void sessionSurvivesTheClose()
     {
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         // The state file uses CRLF line ends. It carries a wireless SSID and network folder values
-        // that no step of the test touches, so they can only reach the saved file by being kept.
+        // that no step before the close touches, so they can only reach the saved file by being
+        // kept.
         QVERIFY(TestFiles::Write(StateFilePath(),
-            "[UserNetworkSetting]\r\nWIRELESS_SSID=office\r\n"
-            "[NetworkSettingUtility]\r\nLAST_PATS=/media/card\r\nNETFOLDER_DEF=0\r\n"
-            "NETFOLDER_NAME=nas-01\r\nNETFOLDER_UID=reader_1\r\nNETFOLDER_PASS=\r\n"));
+            QByteArray("[UserNetworkSetting]\r\nWIRELESS_SSID=office\r\n") + FolderState
+                + "NETFOLDER_PASS=\r\n"));
         m_window->StartSession(StateFilePath());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -89,9 +142,9 @@
 
         // No wireless list exists yet, which proves the wireless page was never built.
         QVERIFY(!m_window->findChild<QListWidget *>(u"wirelessList"_s));
-        // Enter in the proxy field accepts the dialog while the close box rejects it; both paths
-        // must save.
-        enter ? QTest::keyClick(proxy, Qt::Key_Return) : void(m_window->close());
+        // Enter in the proxy field accepts the dialog while Esc and the close box reject it; all
+        // three must save.
+        key ? QTest::keyClick(proxy, Qt::Key(key)) : void(m_window->close());
         QVERIFY(!m_window->isVisible());
         QTEST(m_window->result(), "result");
         QVERIFY(m_recorder.m_messages.isEmpty());
@@ -104,9 +157,46 @@
                                   "WIRED_PROXY_ADDRESS=proxy.example\r\nWIRED_PROXY_PORT=8080\r\n"),
             state.constData());
         QVERIFY2(state.contains("\r\nWIRELESS_SSID=office\r\n"), state.constData());
-        QVERIFY(
-            state.contains("[NetworkSettingUtility]\r\nLAST_PATS=/media/card\r\nNETFOLDER_DEF=0\r\n"
-                           "NETFOLDER_NAME=nas-01\r\nNETFOLDER_UID=reader_1\r\n"));
+        QVERIFY(state.contains(FolderState));
+
+        // The next start has a window of its own, so the values can only come from the file.
+        MakeWindow();
+        m_window->StartSession(StateFilePath());
+        QCOMPARE(ShownWiredValues(*m_window), EnteredWiredValues());
+        QCOMPARE(ShownWirelessNames(*m_window), QStringList { u"office"_s });
+        const CSettingsDocument &document = m_window->Document();
+        QCOMPARE(document.m_lastPath, u"/media/card"_s);
+        QCOMPARE(document.m_controls.m_deviceName.m_text, u"nas-01"_s);
+        QCOMPARE(document.m_controls.m_userId.m_text, u"reader_1"_s);
+    }
+    // One window is used for both starts on purpose: a value that the reset misses would not show
+    // in a new window.
+    void startWithoutAStateFileForgetsTheEarlierValues()
+    {
+        QVERIFY(TestFiles::Write(StateFilePath(),
+            QByteArray("[UserNetworkSetting]\r\nWIRED_DHCP=0\r\nWIRED_IP=10.1.2.3\r\n"
+                       "WIRED_SUBNET_MASK=255.255.255.0\r\nWIRED_DEFAULT_GATEWAY=10.1.2.254\r\n"
+                       "WIRED_DNS=10.1.2.253\r\nWIRED_DNS_SECONDARY=10.1.2.252\r\n"
+                       "WIRED_PROXY=1\r\nWIRED_PROXY_ADDRESS=proxy.example\r\n"
+                       "WIRED_PROXY_PORT=8080\r\nWIRELESS_SSID=office\r\n")
+                + FolderState + "NETFOLDER_PASS=\r\n"));
+        m_window->StartSession(StateFilePath());
+        QCOMPARE(ShownWiredValues(*m_window), EnteredWiredValues());
+        QCOMPARE(ShownWirelessNames(*m_window), QStringList { u"office"_s });
+
+        const QString missing = m_config->filePath(u"missing.dat"_s);
+        m_window->StartSession(missing);
+        const QStringList empty { u"dhcpOff=0"_s, u"ip=... disabled"_s, u"proxy=0"_s,
+            u"proxyAddress= disabled"_s, u"proxyPort= disabled"_s };
+        QCOMPARE(ShownWiredValues(*m_window), empty);
+        // A window that never held other values is the measure for those without a widget.
+        CNetSetUtilDlg fresh;
+        fresh.SetMessageBox(&m_recorder);
+        fresh.StartSession(missing);
+        QCOMPARE(DocumentProbe::Snapshot(m_window->Document(), true),
+            DocumentProbe::Snapshot(fresh.Document(), true));
+        QCOMPARE(ShownWirelessNames(*m_window), QStringList());
+        QVERIFY(m_recorder.m_messages.isEmpty());
     }
     void controlStateRoundTrip_data()
     {
@@ -181,16 +271,28 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         bool sawWindow = false;
         // A zero-delay timer fires only once Run's event loop is turning. It finds the modal
-        // dialog and closes it, and sawWindow is true only if that window existed, was visible and
-        // accepted the close.
+        // dialog, enters wired values and closes it, and sawWindow is true only if that window
+        // existed, was visible and accepted the close. The values are set without simulated input,
+        // as the window may not be active yet.
         QTimer::singleShot(0, this, [&] {
             auto *window = qobject_cast<CNetSetUtilDlg *>(QApplication::activeModalWidget());
+            if (window) {
+                Find<QRadioButton>(*window, "dhcpOffRadio")->click();
+                Find<CIpAddressEdit>(*window, "ipAddressEdit")->SetFields({ 10, 1, 2, 3 });
+                Find<QCheckBox>(*window, "useProxyCheck")->click();
+                Find<QLineEdit>(*window, "proxyAddressEdit")->setText(u"proxy.example"_s);
+                Find<QLineEdit>(*window, "proxyPortEdit")->setText(u"8080"_s);
+            }
             sawWindow = window && window->isVisible() && window->close();
         });
         QCOMPARE(CNetSetUtilApp().Run(), 0);
         QVERIFY(sawWindow);
         // Run saved the state file when it ended.
         QVERIFY(QFile::exists(StateFilePath()));
+        // The test's own window never saw the values entered in Run's window, so the file alone
+        // can supply them.
+        m_window->StartSession(StateFilePath());
+        QCOMPARE(ShownWiredValues(*m_window), EnteredWiredValues());
     }
     void createRefusingALoopbackAddressFocusesIt()
     {
@@ -220,6 +322,15 @@
     }
 
 private:
+    // A new window over the same config folder, as each start of the program has. The old one goes
+    // first, because one run ends before the next begins.
+    void MakeWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<CNetSetUtilDlg>();
+        m_window->SetMessageBox(&m_recorder);
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<CNetSetUtilDlg> m_window;
     // The dialog keeps this member's address, so init assigns to it instead of making a new one.
